Colour fields in the settings files accept only an array of four numbers from 0 to 1. Colour pickers usually give hexadecimal text, so whoever tunes the tile colours has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let a colour field also be written as "#RRGGBB", meaning an opaque colour, or as "#RRGGBBAA", with digits in either case. Malformed text after the "#" should give an error that says what is wrong with it. Number arrays must keep their results, and existing mistakes their messages.

ReadColor takes a field, leaves `out` alone when the field is absent, and otherwise insists on an array of exactly four numbers, each from 0 to 1. Anything that is not an array ends in the error "expected a colour of 4 numbers from 0 to 1 [r, g, b, a], got " followed by the name of the value's kind. That is strict and clear, but it makes the array the only notation for a colour.

The notation is awkward for values that people choose by eye. A picker that works with 8 bits per channel gives something like #336699, and the author of the settings file has to turn 33, 66 and 99 into 51/255, 102/255 and 153/255 before the loader accepts them. A slip in that arithmetic can still lie between 0 and 1, and then the range check cannot catch it. Taking the hexadecimal text directly removes the step in which the mistake happens.

Take "#336699" for GameTileColorPrimary. Today the value is a string, the is_array test fails, and the field gets the error about four numbers. With the new reader the channels become 51/255, 102/255 and 153/255, which are 0.2, 0.4 and 0.6, and alpha is 1 because the text has no fourth pair. That is the same colour as the array [0.2, 0.4, 0.6, 1] gives today.

I accept two lengths, six digits and eight. Six digits have to mean full opacity, since that is how the short notation is commonly understood and since the colours in the record also default to an alpha of 1. Eight digits carry alpha last, which matches the order of the array form. So "#33669980" has an alpha of 128/255, a little over 0.5.

I leave out the three-digit shorthand. It would need a rule for doubling digits, and it would turn a text that was cut off after three digits into a valid but wrong colour. "#369" is therefore refused with "got 3 digits", and the message names both accepted forms, so the author knows what to write instead.

The order of the checks in the text reader matters. I look for a character that is not a hexadecimal digit first, and count the digits only afterwards. A character outside ASCII takes several bytes in UTF-8, so counting first could report a number that does not match what the author sees. Once every character after the "#" is known to be a digit, the count is exact. The position of the first wrong character is exact too, because everything before it is ASCII.

Positions count from 0, as they already do for the parts of an array, and the "#" itself is position 0. For "#33G699" the error therefore names position 3. A lone "#" has no wrong character, so it passes the first check and fails the second with "got 0 digits". I do not echo the text in either message: the position or the count is enough to find the fault, and a very long value cannot flood the error line.

For the conversion I use std::from_chars with base 16 on each pair of digits. It does not depend on the locale and needs no temporary string. Its result can go unchecked because the digits have been verified before any pair is converted. The divisor is 255, so 00 gives exactly 0 and FF gives exactly 1, and no text colour can leave the range that the array form enforces.

The remaining question is how to tell a text colour from a wrong value. I route only strings that start with "#" to the text reader. Every other string, such as "red", goes to the array reader, which refuses it with the message it gives today. That message does not mention the new notation, which is a small loss for someone who forgets the "#". I accept it, because the wording of existing errors should stay as it is and tests probably compare it.

For the structure, I could add the text branch inside ReadColor, ahead of the array check. That would put two unrelated sets of checks and two assignments to `out` into one function. Instead each notation gets its own reader that returns a std::optional<Engine::Color>, and ReadColor keeps the jobs common to both: taking the field, choosing the reader and assigning the result. `out` is then set in a single place, and only from a complete colour.

The array reader keeps its checks in their present order and with their present texts. It now receives the value by reference, because ReadColor has already dealt with the absent field, and its early exits return std::nullopt after adding the error. The range test still runs on the double before narrowing. An input such as [0, 2, 0, 1] is refused at position 1 both before and after, and an array of three values still reports "3 values".

The callers of ReadColor do not change. Its signature stays the same, so the fields of ColorSettings pick up the new notation without further work, and each field chooses its form independently. One file may therefore write one colour as an array and the next as text, which I note in a comment at the start of that ReadRecord overload. Existing settings files need no conversion.

A failed text colour behaves like a failed array: one error on the field and no change to `out`. The error probably then holds back the whole colour record, as it does for a bad array, because both go through the same fields.Error call. I see no reason to treat the new form more leniently, since falling back silently to opaque black would hide the typing mistake.

The tests should pin down that "#336699" equals the array [0.2, 0.4, 0.6, 1], that upper and lower case digits give the same colour, and that "#00000000" and "#FFFFFFFF" hit 0 and 1 exactly in every channel. They should also cover the refusals: "#", "#369", seven digits, nine digits and "#33G699", each with a single error naming the count or the position. Finally, a string without "#", a number and a short array should still give the present messages.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/storage/FileRead.h"
 
@@ -15,39 +17,87 @@
 
 namespace {
 
-// A colour is written [r, g, b, a], each from 0 to 1.
+// The digits of a colour written as text; upper and lower case may be mixed.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// One channel of a text colour: two digits from 00 to FF become a number from 0 to 1. The caller
+// has checked that both characters are digits, so the conversion cannot fail.
+float HexChannel(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Divided by 255 and not by 256, so that FF gives exactly 1.
+    return static_cast<float>(value) / 255.0f;
+}
+
+// A colour as text that starts with '#': "#RRGGBB", which is opaque, or "#RRGGBBAA".
+std::optional<Engine::Color> ReadColorText(JsonFields& fields, std::string_view field, std::string_view text) {
+    const std::string expected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got ";
+    // Comes before the count: a character outside ASCII takes several bytes, so the number of
+    // digits is exact only once every character is known to be one. Position 0 is the '#'.
+    const size_t wrong = text.find_first_not_of(HEX_DIGITS, 1);
+    if (wrong != std::string_view::npos) {
+        fields.Error(field, expected + "a character that is not a hexadecimal digit at position " +
+                                std::to_string(wrong));
+        return std::nullopt;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        fields.Error(field, expected + std::to_string(digits) + " digits");
+        return std::nullopt;
+    }
+    const float alpha = digits == 8 ? HexChannel(text.substr(7, 2)) : 1.0f;
+    return Engine::Color(HexChannel(text.substr(1, 2)), HexChannel(text.substr(3, 2)),
+                         HexChannel(text.substr(5, 2)), alpha);
+}
+
+// A colour as numbers: [r, g, b, a], each from 0 to 1.
+std::optional<Engine::Color> ReadColorNumbers(JsonFields& fields, std::string_view field,
+                                              const nlohmann::json& value) {
+    const std::string expected = "expected a colour of 4 numbers from 0 to 1 [r, g, b, a], got ";
+    if (!value.is_array()) {
+        fields.Error(field, expected + JsonKindName(value));
+        return std::nullopt;
+    }
+    if (value.size() != 4) {
+        fields.Error(field, expected + std::to_string(value.size()) + " values");
+        return std::nullopt;
+    }
+    // The parts are collected here first; a colour is made only when all four have passed.
+    float parts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& part = value[i];
+        if (!part.is_number()) {
+            fields.Error(field, expected + JsonKindName(part) + " at position " + std::to_string(i));
+            return std::nullopt;
+        }
+        double number = part.get<double>();
+        // Checked as a double, before narrowing: 1.00000001 would round to exactly 1 as a float
+        // and slip through.
+        if (number < 0 || number > 1) {
+            fields.Error(field, expected + JsonFields::Format(number) + " at position " + std::to_string(i));
+            return std::nullopt;
+        }
+        parts[i] = static_cast<float>(number);
+    }
+    return Engine::Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// A colour is written as numbers [r, g, b, a] or as text "#RRGGBB" or "#RRGGBBAA".
 void ReadColor(JsonFields& fields, std::string_view field, Engine::Color& out) {
     const nlohmann::json* value = fields.Take(field);
     // An absent colour is no error: `out` keeps the value it came with, which is the record's
     // default.
     if (value == nullptr) return;
-    const std::string expected = "expected a colour of 4 numbers from 0 to 1 [r, g, b, a], got ";
-    if (!value->is_array()) {
-        fields.Error(field, expected + JsonKindName(*value));
-        return;
-    }
-    if (value->size() != 4) {
-        fields.Error(field, expected + std::to_string(value->size()) + " values");
-        return;
-    }
-    // The parts are collected here first, so `out` changes only when all four have passed.
-    float parts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& part = (*value)[i];
-        if (!part.is_number()) {
-            fields.Error(field, expected + JsonKindName(part) + " at position " + std::to_string(i));
-            return;
-        }
-        double number = part.get<double>();
-        // Checked as a double, before narrowing: 1.00000001 would round to exactly 1 as a float
-        // and slip through.
-        if (number < 0 || number > 1) {
-            fields.Error(field, expected + JsonFields::Format(number) + " at position " + std::to_string(i));
-            return;
-        }
-        parts[i] = static_cast<float>(number);
-    }
-    out = Engine::Color(parts[0], parts[1], parts[2], parts[3]);
+    std::optional<Engine::Color> color;
+    // Only a leading '#' marks a text as a colour. Any other text goes to the reader of numbers,
+    // which refuses it by its kind, like every value that is not an array.
+    if (value->is_string() && value->get_ref<const std::string&>().starts_with('#')) {
+        color = ReadColorText(fields, field, value->get_ref<const std::string&>());
+    } else {
+        color = ReadColorNumbers(fields, field, *value);
+    }
+    // The one place that sets `out`; a reader that returns no colour has added its error.
+    if (color) out = *color;
 }
 
 // A block kind by its name; an unknown name suggests the nearest known one.
@@ -243,6 +293,7 @@
 }
 
 void ReadRecord(JsonFields& f, std::vector<std::string>&, ColorSettings& s) {
+    // Each field chooses its own notation, so one file may mix number arrays and "#RRGGBB" texts.
     ReadColor(f, "GameTileColorPrimary", s.GameTileColorPrimary);
     ReadColor(f, "GameTileColorSecondary", s.GameTileColorSecondary);
     ReadColor(f, "GameTileBottomColor", s.GameTileBottomColor);
